Mid/side decoding of granules without intensity stereo, and the mix of both channels to mono, handle the spectrum one line at a time, although both apply the same arithmetic to every line. Other spectrum stages of the decoder already have SSE2 forms that work on four lines at once. We want the same for these two steps in builds that target SSE2, so that joint-stereo and mono-mix decoding do less work per granule. The output floats must stay the same as today, and builds without SSE2 must keep working.

The mid/side branch loops over `lines` and, for each index, writes a scaled sum to `stereo_out[0]` and a scaled difference to `stereo_out[1]`. `mix_to_mono` loops over 576 lines and replaces the left output with half the sum of both channels. Neither loop has a branch in its body, and no line depends on another. They suit four-wide arithmetic well, but as written they ask for one addition or subtraction and one multiplication per result.

A compiler may vectorize such loops by itself, but I do not want to rely on that. In the mid/side loop the trip count is a runtime value, and all the arrays are reached through the same object, so whether it happens probably depends on the optimization level and the compiler version. The decoder already has explicit SSE2 forms elsewhere: `alias_butterflies` is documented as doing the same operations four lines at a time and giving the same floats. I follow that contract here.

I put each loop into a small function in the anonymous namespace, `mid_side_lines` and `average_lines`. Each has an SSE2 loop followed by the plain loop, and both share the index `i`. The plain loop therefore finishes whatever the vector loop leaves, and it does the whole job when `__SSE2__` is not defined. A runtime switch between forms, like the `vector` parameter of `alias_butterflies`, would need a declaration that tests can reach. That is more interface than two short loops justify, so a compile-time guard is enough.

The results stay the same because the order of operations does not change. The sum or difference is formed first and rounded to float, and then it is multiplied by `kInvSqrt2` or by 0.5. I do not distribute the factor over the two inputs, because that would round differently and could change the last bit. There is also no product feeding an addition, so neither form gives the compiler a multiply-add to fuse.

For example, take a mid value of 3.0 and a side value of 1.0. Today the left output is 4.0 times 0.70710677, about 2.828427, and the right output is 2.0 times the same constant, about 1.414214. In the new code each SSE2 lane computes exactly those two products. For the mono mix, 0.5 and 0.25 give 0.75 times 0.5, which is 0.375 in both forms.

The line count needs care, because `lines` is clamped to 0..576 and need not be a multiple of four. The vector loop runs only while `i + 4 <= lines`, so it never reads or writes past the count. With `lines` equal to 7 it handles lines 0 to 3, and the plain loop handles lines 4 to 6. With 0 neither loop runs. The mono mix always covers 576 lines, which is 144 groups of four with nothing left over.

Alignment and overlap are the other two points. The spectra are plain `float` arrays inside the decoder, with no 16-byte alignment promised, so I use unaligned loads and stores. The mono mix writes its result over its first input. That is safe because each group of four is loaded from both channels before it is stored, and later groups touch different lines. In mid/side decoding the inputs are in `dequantized` and the outputs in `stereo_out`, so they do not overlap.

Callers need no change: the frame driver still calls `process_stereo`, and then `mix_to_mono` when `channel_choice` is 3 and the frame has two channels. A test should compare the outputs bit for bit with the scalar formulas, using values that do not round trivially. For mid/side it should try line counts such as 0, 3, 4, 7 and 576, and check that the lines from the count upwards are zero. For the mono mix it should check all 576 lines, and also that the right channel keeps its values.

@@ -3,6 +3,9 @@
 // stereo (MPEG-1 ratios, MPEG-2 LSF factors), and the optional mix of both
 // channels to one.
 #include <algorithm>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "layer3/layer3_decoder.h"
 #include "layer3/layer3_tables_data.h"
@@ -14,6 +17,40 @@
 // is_pos of a line that is not intensity-coded.
 constexpr std::int32_t kUncoded = -1;
 constexpr float kInvSqrt2 = 0.70710677f;
+
+// Mid/side decoding of the first `lines` lines into left (out0) and right
+// (out1). With SSE2 four lines at a time, with the same operations as the
+// plain loop, which gives the same floats.
+void mid_side_lines(const float* mid, const float* side, float* out0, float* out1, std::int32_t lines) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 factor = _mm_set1_ps(kInvSqrt2);
+    for (; i + 4 <= lines; i += 4) {
+        const __m128 m = _mm_loadu_ps(mid + i);
+        const __m128 s = _mm_loadu_ps(side + i);
+        _mm_storeu_ps(out0 + i, _mm_mul_ps(_mm_add_ps(m, s), factor));
+        _mm_storeu_ps(out1 + i, _mm_mul_ps(_mm_sub_ps(m, s), factor));
+    }
+#endif
+    for (; i < lines; ++i) {
+        out0[i] = (mid[i] + side[i]) * kInvSqrt2;
+        out1[i] = (mid[i] - side[i]) * kInvSqrt2;
+    }
+}
+
+// Replaces the first `lines` lines of `left` by the mean of both channels, in
+// the same two forms.
+void average_lines(float* left, const float* right, std::int32_t lines) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= lines; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+        _mm_storeu_ps(left + i, _mm_mul_ps(sum, half));
+    }
+#endif
+    for (; i < lines; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
 
 }  // namespace
 
@@ -102,10 +139,7 @@
         const std::int32_t lines = std::clamp(std::max(line_count[0], line_count[1]), 0, 576);
         const float* L = dequantized[0];
         if (ms) {
-            for (std::int32_t i = 0; i < lines; ++i) {
-                stereo_out[0][i] = (L[i] + R1[i]) * kInvSqrt2;
-                stereo_out[1][i] = (L[i] - R1[i]) * kInvSqrt2;
-            }
+            mid_side_lines(L, R1, stereo_out[0], stereo_out[1], lines);
         } else {
             std::copy(L, L + lines, stereo_out[0]);
             std::copy(R1, R1 + lines, stereo_out[1]);
@@ -230,5 +264,5 @@
 }
 
 void CLayer3Decoder::mix_to_mono() {
-    for (std::int32_t i = 0; i < 576; ++i) stereo_out[0][i] = (stereo_out[0][i] + stereo_out[1][i]) * 0.5f;
-}
+    average_lines(stereo_out[0], stereo_out[1], 576);
+}
